In the selection grid, the numbers 0 to 7 beside the rows are plain text. Choosing or dropping the same microphone on all 32 beams therefore takes up to 32 separate clicks, because no control acts on a whole row.

A left click on a row number should tick that microphone on every beam, or untick it on every beam when the whole row is already ticked. The beam, block and all-microphones boxes must stay consistent with the result. The number should show that it can be clicked. A click must change nothing while the window shows a run.

The grid has one row per microphone and one column per beam. At the left of each row, `creation_cases` places a number made by `etiquette`, which builds an ordinary `QLabel` with a name, a font and a fixed position. Nothing is attached to it, so clicking it has no effect. The click rules declared in `channels/selection.h` cover a microphone box, a beam box, a block box and the all-microphones box. None of them works across beams for a single microphone, so the row is the one direction of the grid without a shortcut.

The row number is the natural place for that shortcut. It already names the row, it sits beside it, and using it needs no new widget and no change to the fixed geometry. Another column of check boxes would need room in a tightly packed group and would add eight stops to the keyboard order. A modifier key on a microphone box would take less code, but an operator would hardly find it. A number with a hand cursor and a tooltip announces itself better.

`QLabel` has no `clicked` signal, so I need a small subclass, `EtiquetteCliquable`, that holds a `std::function<void()>` and calls it. It stays in the anonymous namespace of this source file and needs no `Q_OBJECT`, since it declares neither signals nor slots. The array `num_micros` is declared as `QLabel *`, so the derived object fits there unchanged. Code that looks the label up by its object name still finds a `QLabel` with the same name and text.

The click should feel like that of a button. I act on the release of the left button, and only if the pointer is still inside the label's rectangle, so an operator who pressed by mistake can slide off and let go. The left press is accepted by the label instead of being passed on to its parent. Other buttons go to the base class. A quick second click also counts, because `QWidget` routes a double click to the press handler by default and the second release then fires the action again.

The rule itself is a toggle with a bias towards ticking. If microphone `m` is ticked on all 32 beams, the click unticks it on all of them; otherwise it ticks it on all of them. Inverting each box separately would be a poor choice, because a mixed row would stay mixed and the operator could never reach a uniform row that way. With the chosen rule, one click makes any row uniform, and a second click gives the opposite state.

Take a grid where everything is ticked and click the number 3. Today nothing happens, and clearing that row takes 32 clicks. With the new rule, `pleine` is true, so `micros[b][3]` becomes false for `b` from 0 to 31. No beam is complete any more, so the beam, block and all-microphones boxes are unticked too. Now take a grid where only microphone 3 of beam 5 is unticked. `pleine` is false, so the click ticks the whole row, every beam is complete again, and all the summary boxes come back.

I do not want a second version of the consistency logic here. `selection::clic_micro` is declared as the rule for a microphone box of beam `b` whose new state is already in the grid, so I set the microphone and then call that rule for each beam in turn. Passing through all 32 beams in ascending order means the last call for each block comes after all of its beams are up to date. The call for beam 31 then settles the all-microphones box. The result goes back to the window through `ecrit_grille`, as it does for the existing rules.

The existing comment in `etiquette` says that row and beam numbers stay readable during a run, so the numbers remain on screen when the choice must not move. The group is probably disabled at that time, and Qt delivers no mouse events to a disabled label. I would still rather not rely on that alone. `Principale` has the public flag `vue_run`, which is set from a run's launch to the return of the idle view, and `bascule_ligne` returns at once when it is true.

`etiquette` also creates the beam numbers and the "T" label, and those should remain plain text, since the beam boxes already cover their columns. I therefore give the function a last parameter that is empty by default and build the clickable class only when an action is supplied. The existing call for `Label_MT` compiles as it stands and still gets a bare `QLabel`.

A test should click `Label_M3` on a fully ticked grid and check that row 3 is clear, that the other rows are untouched and that `selection::coherente` holds. A second click should restore the full grid. It should also start from a mixed row and expect it to be fully ticked, release the button outside the label and expect no change, and set `vue_run` to true and expect no change. A click on `Label_MT` should leave the grid alone.

@@ -1,5 +1,5 @@
 // Selection grid: the boxes of the microphones, beams, blocks and analogue channels, and their
-// click rules.
+// click rules. A click on a row number ticks or unticks that microphone on every beam.
 #include "app/layout.h"
 #include "app/principale.h"
 #include "app/case_niveau.h"
@@ -10,6 +10,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,9 +43,39 @@
     return f;
 }
 
-QLabel *etiquette(QWidget *parent, const QString &nom, const QString &texte, const QFont &f, int x, int y)
-{
-    auto *l = new QLabel(texte, parent);
+// A label that takes a click as a button does: the left button released over it.
+class EtiquetteCliquable : public QLabel {
+public:
+    EtiquetteCliquable(const QString &texte, QWidget *parent, std::function<void()> clic)
+        : QLabel(texte, parent), clic_(std::move(clic))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The left press is kept here: it does not go on to the group box.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            clic_();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> clic_;
+};
+
+// `clic`, when given, is what a click on the label does; without it the label is plain text.
+QLabel *etiquette(QWidget *parent, const QString &nom, const QString &texte, const QFont &f, int x, int y,
+                  std::function<void()> clic = {})
+{
+    QLabel *l = clic ? new EtiquetteCliquable(texte, parent, std::move(clic)) : new QLabel(texte, parent);
     l->setObjectName(nom);
     l->setFont(f);
     l->setGeometry(x, y, COTE, COTE);
@@ -91,6 +125,23 @@
     pose(w.paq_T, g.tous);
 }
 
+// A click on the number of row m: microphone m is ticked on every beam, or unticked on every
+// beam when the whole row is ticked already. The beam, block and all-microphones boxes follow.
+void bascule_ligne(Principale &w, int m)
+{
+    if (w.vue_run)
+        return; // the numbers stay in view during a run, but the choice does not move then
+    selection::Grille g = lit_grille(w);
+    bool pleine = true;
+    for (int b = 0; b < selection::NB_FAISCEAUX; ++b)
+        pleine = pleine && g.micros[b][m];
+    for (int b = 0; b < selection::NB_FAISCEAUX; ++b) {
+        g.micros[b][m] = !pleine;
+        selection::clic_micro(g, b);
+    }
+    ecrit_grille(w, g);
+}
+
 } // namespace
 
 void Principale::creation_cases()
@@ -99,8 +150,11 @@
     const QFont f10 = police_defaut(10);
     const QFont f8 = police_defaut(8);
 
-    for (int m = 0; m < 8; ++m)
-        num_micros[m] = etiquette(g, QStringLiteral("Label_M%1").arg(m), QString::number(m), f10, X_LIGNES, y_micro(m));
+    for (int m = 0; m < 8; ++m) {
+        num_micros[m] = etiquette(g, QStringLiteral("Label_M%1").arg(m), QString::number(m), f10, X_LIGNES, y_micro(m),
+                                  [this, m] { bascule_ligne(*this, m); });
+        num_micros[m]->setToolTip(QStringLiteral("Micro %1 de tous les faisceaux").arg(m));
+    }
     num_micros[8] = etiquette(g, QStringLiteral("Label_MT"), QStringLiteral("T"), f10, X_LIGNES, Y_FAISCEAUX);
 
     for (int b = 0; b < 32; ++b) {
